Adding a stock change reads the latest record of the length and of the profile, then writes the new record, and nothing keeps another station from adding a record in between. The new totals then miss that station's change, and later records carry the error on. The reads and the write should count as one step against other stations. If the database stays locked past its configured lock wait, or the work cannot be committed, the caller should get the error number and a readable text. A caller that already has a transaction open must keep control of it.

addStockChange does its work in two stages. It first reads the latest record of the length and the latest record of the profile. It then calls carryTotals and hands rec to log.addWithNewIdentifier. The comment above carryTotals says that the totals are built on the last records written before the new one, because both reads finish before the add. That holds for a single station. It does not follow when a second station writes to the same log, because the function takes no lock and opens no transaction of its own.

Take a length of 6000 whose latest record has finalIntStock 12 and profileIntStock 72.0. One station books −3 and another books +5, and both read before either one writes. The first writes 9 pieces and 54.0 metres. If the second picks its identifier after that add, its record goes in without any error, but with 12 + 5 = 17 pieces and 72.0 + 30.0 = 102.0 metres. The correct figures are 14 and 84.0. The latest record is the starting point for the next one, so the 3 missing pieces stay in each later total of that length, and the 18.0 metres stay in those of the profile.

There is a milder form of the same race. If both stations pick their identifier before either one adds, the second add fails with DuplicateKey, which is 40. That at least reaches the caller, but it is an error the user did nothing to cause. Both forms come from the same gap between reading and writing, so one remedy should cover both.

The remedy is to hold the write lock from before the first read until the record is committed. Database::begin starts a transaction that takes this lock, and the Transaction class rolls back on destruction unless it has been committed. In the example, the second station now waits, reads 9 and 54.0 once the first has committed, and writes 14 and 84.0. Its identifier is also read under the lock, so the first station's number is already taken into account.

I considered checking again just before the add whether the two records are still the latest. That only narrows the gap, because another station can still write between the check and the add. Retrying on error 40 does not help either, since the harmful case is the one that raises no error. Recomputing the totals from the whole log on each add would change what the log is for, and it would still need a lock to be right.

Callers that already have a transaction open need care. Nested begins join the open transaction, but rollback ends the whole transaction of the thread. If addStockChange always constructed a Transaction, a failed read here could discard the caller's earlier work before the caller has seen the error code. So I ask db.inTransaction() first and open a transaction only when there is none. A transaction opened through begin already holds the write lock, so the reads are just as safe in that case. The small AddStep class keeps this decision in one place: its result and commit both answer 0 when it owns nothing, and the body of addStockChange reads the same in both cases.

For the wait I use db.lockWaitMs(). It is the time a single write outside a transaction waits for another station, and up to now the add has been exactly such a write. A fixed number here would ignore a value configured on the database. When the lock does not come, begin gives 32, and lastErrorText() names the file and the wait. I pass both to log.core().fail, because callers look for the error text on the log table. The function then returns before it reads anything, so rec is untouched.

The commit can fail as well, and that needs its own check. Returning 0 after a failed commit would report a record that has been rolled back. The code goes through fail with a short prefix and errorDescription, in the same form as the two read errors. A failed add returns its code directly, because the table already keeps that error. In both cases rec may already hold the totals and an identifier. That is no different from a failed add today, so a caller should go by the return code and not by rec.

The order of declaration matters. The step has to exist before the reads and must live until the function returns, so that each early return after a read error releases the lock through the destructor. The arithmetic in carryTotals does not need to change, and neither does the rule that a missing earlier record is replaced by a default one. The comments that explain why the reads can be trusted should now name the lock, since the order of the calls alone does not guarantee it.

A test should open two Database objects on one file and let the first hold a transaction while the second, with a short lock wait, calls addStockChange. The call should give 32 and a non-empty error text, and add no record. After the first has added −3 and committed, a +5 from the second should end at 14 pieces when the stock was 12. Another test should call addStockChange inside an open transaction, check that the transaction is still open afterwards, and roll it back to see the record disappear.

@@ -4,10 +4,14 @@
  * the latest record of the profile. carryTotals then adds the piece changes to the length's totals
  * and the metre changes to the profile's totals. A group with no earlier record is replaced by a
  * default record, so its totals start from the changes alone.
+ *
+ * The reads and the add are one step against other stations: they run under the database's write
+ * lock, in the caller's transaction when one is open and otherwise in a transaction of their own.
  */
 #include "global/StockLog.h"
 
 #include <limits>
+#include <optional>
 
 namespace global {
 
@@ -17,7 +21,8 @@
 // identifier in the group.
 constexpr uint32_t HighestId = std::numeric_limits<uint32_t>::max();
 
-// The latest record of a key group read backwards from its highest identifier; 33 when none.
+// The latest record of a key group read backwards from its highest identifier; 33 when none. It
+// stays the latest only while the write lock is held, so addStockChange reads inside an AddStep.
 int latestOfLength(Database& db, uint32_t profileId, uint32_t lenght, StockChangeRecord& out)
 {
     Table<StockChangeRecord> log(db);
@@ -51,6 +56,29 @@
     return code;
 }
 
+// Holds the write lock from the first backward read until the new record is committed, so no other
+// station can add a record in between. An open transaction of the caller already holds that lock;
+// the step then owns nothing, and commit and rollback stay with the caller.
+class AddStep {
+public:
+    explicit AddStep(Database& db)
+    {
+        // Nested begins would join the caller's transaction, but a rollback here would then undo
+        // the caller's earlier work too. The wait is that of a single write.
+        if (!db.inTransaction())
+            own_.emplace(db, db.lockWaitMs());
+    }
+
+    // 0 when the lock is held, otherwise the error number of the begin.
+    int result() const { return own_ ? own_->result() : 0; }
+    // Commits a transaction of the step's own; one that is not committed is rolled back when the
+    // step is destroyed.
+    int commit() { return own_ ? own_->commit() : 0; }
+
+private:
+    std::optional<Transaction> own_;
+};
+
 // Example: 5 pieces of length 6000 give 5 × 6000 / 1000 = 30.0 metres; negative piece changes give
 // negative metres.
 double metres(int32_t pieces, uint32_t lenght)
@@ -63,6 +91,11 @@
 int addStockChange(Table<StockChangeRecord>& log, StockChangeRecord& rec)
 {
     Database& db = log.core().database();
+    // Taken before the reads and kept until the function returns, so every early return below
+    // releases the lock when the step owns it.
+    AddStep step(db);
+    if (step.result() != 0)
+        return log.core().fail(step.result(), QStringLiteral("Locking the stock log: ") + db.lastErrorText());
     StockChangeRecord length;
     int code = latestOfLength(db, rec.profileId, rec.lenght, length);
     // No earlier record of this length: a default record supplies the starting totals.
@@ -77,10 +110,17 @@
     else if (code != 0)
         return log.core().fail(code, QStringLiteral("Reading the stock log of the profile: ") + errorDescription(code));
 
-    // Both reads finish before the add, so the new record's totals are built on the last records
-    // written before it.
+    // The write lock is held since before the reads, so both records are still the latest ones when
+    // the new record gets its identifier and is written.
     carryTotals(length, profile, rec);
-    return log.addWithNewIdentifier(rec);
+    code = log.addWithNewIdentifier(rec);
+    // The log table already keeps the error of a failed add.
+    if (code != 0)
+        return code;
+    code = step.commit();
+    if (code != 0)
+        return log.core().fail(code, QStringLiteral("Committing the stock log: ") + errorDescription(code));
+    return 0;
 }
 
 void carryTotals(const StockChangeRecord& lengthBefore, const StockChangeRecord& profileBefore, StockChangeRecord& rec)
